The modrinth_install tests say little about a file that is already in place. An earlier copy under the final name is pinned down only for a download whose sha1 does not match, and there the second error merely has to contain the file name. Please cover the rest. A good download must replace the earlier copy completely and leave neighbouring files and other instances alone. A file without a digest replaces it too. A download with an unreadable digest, a 404, a broken body or a refused address must leave it as it was. Updating a mod over itself is everyday use, and losing a working copy would hurt.

The opening comment of this test file promises to show what a failed, mismatched or hostile download leaves behind, and it answers "nothing". That answer fits an empty folder. It says little about a folder that already holds a file under the final name, which is the normal situation when somebody installs the same mod a second time. There are two separate promises to check here: a good download takes the place of the old file, and a bad one does not touch it.

The sha1 mismatch test is where this subject already appears. It writes "the copy installed last week" under the jar's name, repeats the tampered install and reads the same text back. That is a good check of the second promise for one kind of failure. It says nothing about the first promise, because no good download takes part in it.

The check of the second error in that test is also weak. It only requires the error to contain the file name. Suppose the program refused the second call because a file of that name already exists, and named the file in its message. The name would be found, the old copy would still be there, and the test would pass without the digest being checked again. If the second error also has to contain "sha1 mismatch", such a message fails. The first call in the same test ends in the same digest failure, so I expect the same wording when the tampered download is repeated.

For the first promise, the content of the earlier copy matters. If it were shorter than the download, a program that wrote over the old file without truncating it would still produce correct bytes. I therefore make the earlier copy from the very bytes the fake serves, followed by the text of last week's copy. An overwrite without truncation then leaves that text at the end, and a skipped download leaves the whole copy. Both differ from `modrinth.file_bytes`, so one comparison catches either fault.

The file without a digest shows the effect with small values. Its served bytes are "unverified bytes", which is 16 characters, and the earlier copy is "the copy installed last week", which is 28. Written over without truncation, the file would read "unverified bytesed last week". The present checks next to that place list none.jar and upper.jar by name, and a listing of names cannot tell this result from a correct one. The new check reads the file and expects exactly "unverified bytes".

The replacement test uses a mod, a resource pack and a shader pack, because they go to three different folders of the game. I take all three from the fake catalogue and not from files published for the test, since the catalogue knows their bytes by file name. One batch is enough, as the three installs write to different folders and cannot disturb each other.

Replacing one file must not affect its surroundings, so each folder also gets a neighbour with another name, and a second instance holds the same file name with the same earlier bytes. Both have to read back unchanged. A listing of the whole data folder, taken before the run and compared afterwards, shows that no file has come or gone. That also rules out a temporary file or a renamed backup of the old copy.

The case without a digest and the case with the digest "n/a" belong together, because they look similar and must end differently. The first has nothing to verify and is accepted, so the earlier copy gives way to it. The second has a digest that cannot be read, so the install fails with an error naming odd.jar, and the earlier copy stays. I keep this pair in a test of its own and do not put old files into the neighbouring digest test. That test ends with a listing that shows only none.jar and upper.jar, and an old odd.jar in the folder would destroy that evidence.

The failed downloads can be treated in the same spirit as the mismatch test. Their four calls first run against an empty instance, and the empty listing there has to stay, since it proves that no partial file remains. Afterwards I repeat the same four against a second instance that holds an earlier copy for each of them. Two instances keep both statements clean: nothing appears where nothing was, and what was there remains.

In the second round I compare each error with the error of the same project in the first round instead of writing the texts out again. The checks just before that place already pin the first errors, so equality carries them over. It also states something useful in itself, namely that an existing file does not change what the user is told. The remaining assumption is that the texts for the refused file and ftp addresses are the same from one run to the next. They probably are, since both calls ask for the same address.

The two tests that use published projects need the same preparation: write the earlier copy as the project id plus ".jar" into the mods folder, build a call per project for 1.20.1 and Fabric, and run them in one batch. A small fixture method does that and returns the replies by project id, and the text of the earlier copy becomes a fixture member shared with the mismatch test. The method relies on each published file being named after its project, so its comment has to say so. It returns a `std::map`, hence the direct include of that header.

I considered one big table that holds every outcome, good and bad, with a flag for whether the earlier copy survives. It would be compact, but the catalogue files need an earlier copy built from their own bytes, while the published ones are happy with a fixed text. The failures also want their errors compared with a first run. Such a table would need several columns that apply to half of its rows, so separate tests are easier to read and name the broken promise when they fail.

Two comments no longer hold once this is done. The one above the failed downloads says that all four calls share one instance and that a single listing at the end covers them, which is wrong as soon as a second round follows with a listing of its own. The opening comment should mention the earlier copy as well, because it is the first place where a reader looks for what these tests cover.

Nothing in the program itself has to change for this. The mismatch test already shows that an old copy survives until a digest has been checked, so the download is presumably completed elsewhere and moved into place at the end. If that is right, a broken body and a 404 leave the old file alone for the same reason, and a good download replaces it in one step. The new checks turn that presumption into something a later change to the download code cannot quietly break.

@@ -1,9 +1,11 @@
 // modrinth_install through the test host, against the fake Modrinth: which version and
-// file it picks for a game version and loader, where the file goes, and what a failed,
-// mismatched or hostile download leaves behind (nothing).
+// file it picks for a game version and loader, where the file goes, what a failed,
+// mismatched or hostile download leaves behind (nothing), and what becomes of a copy
+// installed earlier under the same name (replaced by a good download, kept after a bad one).
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,20 @@
   // The game folder of one instance: for "main" it is instances/main/.minecraft below the data
   // folder, as the listing in the first test shows.
   fs::path game(const std::string& id) const { return instance_game_dir(id); }
+  // Installs these projects for 1.20.1 and Fabric into one instance, in one batch, after writing an
+  // earlier copy of each file into its mods folder. The file of a project has to be named after its
+  // id, with .jar at the end. The replies are by project id.
+  std::map<std::string, json> install_over_earlier(const std::vector<std::string>& ids, const std::string& instance) {
+    std::vector<HostCall> calls;
+    for (const std::string& id : ids) {
+      write_bytes(game(instance) / "mods" / (id + ".jar"), earlier);
+      calls.push_back({id, "modrinth_install", install(id, "1.20.1", "fabric", instance)});
+    }
+    return run(calls);
+  }
   FakeModrinth modrinth;
+  // What a file holds that was there before the install.
+  const std::string earlier = "the copy installed last week";
 };
 
 // All cases go to the host in one batch, and the replies are looked up by case id. Three of them
@@ -147,6 +162,46 @@
   }
 }
 
+// The earlier copies here are the bytes about to be served with more text after them. A download
+// written over the old file without truncating it would leave that text behind, and a download
+// skipped because the file exists would leave the whole copy.
+TEST_F(ModrinthInstall, AGoodDownloadReplacesTheEarlierCopyOfItsNameAndNoOtherFile) {
+  struct Case {
+    std::string id;
+    json args;
+    std::string name;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"mod", install("sodium", "1.20.1", "fabric"), "sodium-fabric-0.5.3+mc1.20.1.jar", "mods"},
+      {"pack", install("faithful-32x", "1.20.1", "fabric"), "Faithful 32x - 1.20.1.zip", "resourcepacks"},
+      {"shader", install("complementary-reimagined", "1.20.4", ""), "ComplementaryReimagined_r5.1.1.zip",
+       "shaderpacks"},
+  };
+  std::vector<HostCall> calls;
+  for (const Case& c : cases) {
+    const std::string copy = modrinth.file_bytes(c.name) + earlier;
+    write_bytes(game("main") / c.folder / c.name, copy);
+    // Two files that the install has no business with: another name in the same folder, and the
+    // same name in another instance.
+    write_bytes(game("main") / c.folder / "neighbour.zip", earlier);
+    write_bytes(game("other") / c.folder / c.name, copy);
+    calls.push_back({c.id, "modrinth_install", c.args});
+  }
+  const std::vector<std::string> before = files_below(data_dir());
+  auto replies = run(calls);
+
+  for (const Case& c : cases) {
+    const std::string served = modrinth.file_bytes(c.name);
+    EXPECT_EQ(value_of(replies[c.id]), c.name) << c.id;
+    EXPECT_EQ(read_bytes(game("main") / c.folder / c.name), served) << c.id;
+    EXPECT_EQ(read_bytes(game("main") / c.folder / "neighbour.zip"), earlier) << c.id;
+    EXPECT_EQ(read_bytes(game("other") / c.folder / c.name), served + earlier) << c.id;
+  }
+  // No file has come or gone: neither a temporary file nor a backup of the old copy.
+  EXPECT_EQ(files_below(data_dir()), before);
+}
+
 // The id "Main" differs from the accepted "main" only by its capital letter, and that is enough
 // for it to be refused.
 TEST_F(ModrinthInstall, ABadInstanceIdFailsAfterTheChoiceAndBeforeAnyFolderIsMade) {
@@ -178,12 +233,15 @@
   EXPECT_EQ(files_below(mods), std::vector<std::string>{});
 
   // A file installed before under that name is left as it was.
-  write_bytes(mods / name, "the copy installed last week");
+  write_bytes(mods / name, earlier);
   // The same tampered download fails again, this time with an older copy under the final name. The
   // copy can survive only if the new bytes do not replace it before their digest has been checked.
-  EXPECT_NE(error_of(call("modrinth_install", install("sodium", "1.20.1", "fabric"))).find(name), std::string::npos);
+  // The error has to be the digest's once more, and not one about the file that is in the way.
+  const std::string repeated = error_of(call("modrinth_install", install("sodium", "1.20.1", "fabric")));
+  EXPECT_NE(repeated.find(name), std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("sha1 mismatch"), std::string::npos) << repeated;
   EXPECT_EQ(files_below(mods), std::vector<std::string>{name});
-  EXPECT_EQ(read_bytes(mods / name), "the copy installed last week");
+  EXPECT_EQ(read_bytes(mods / name), earlier);
 }
 
 // Sets three states of the digest side by side: valid but in capitals, missing, and present but
@@ -210,6 +268,24 @@
   EXPECT_EQ(value_of(replies["none"]), "none.jar");
   EXPECT_NE(error_of(replies["odd"]).find("odd.jar"), std::string::npos);
   EXPECT_EQ(files_below(game("main") / "mods"), (std::vector<std::string>{"none.jar", "upper.jar"}));
+}
+
+// A missing digest and an unreadable one again, now with an earlier copy in the way. Both served
+// files are shorter than that copy, so a tail left over from it would be noticed.
+TEST_F(ModrinthInstall, AnEarlierCopyGivesWayToAFileWithoutADigestButNotToOneWithAnUnreadableDigest) {
+  json none = served_file("none.jar", "unverified bytes");
+  none.erase("hashes");
+  json odd = served_file("odd.jar", "odd bytes");
+  odd["hashes"]["sha1"] = "n/a";
+  publish("none", "mod", json::array({fabric_version(json::array({none}))}));
+  publish("odd", "mod", json::array({fabric_version(json::array({odd}))}));
+  auto replies = install_over_earlier({"none", "odd"}, "main");
+  const fs::path mods = game("main") / "mods";
+  EXPECT_EQ(value_of(replies["none"]), "none.jar");
+  EXPECT_EQ(read_bytes(mods / "none.jar"), "unverified bytes");
+  EXPECT_NE(error_of(replies["odd"]).find("odd.jar"), std::string::npos);
+  EXPECT_EQ(read_bytes(mods / "odd.jar"), earlier);
+  EXPECT_EQ(files_below(mods), (std::vector<std::string>{"none.jar", "odd.jar"}));
 }
 
 // Each case has an instance of its own, because several of them end up with the same name,
@@ -305,8 +381,8 @@
   EXPECT_EQ(value_of(replies["odd-records"]), "any.zip");
 }
 
-// All four calls install into the same instance, so one empty listing at the end covers them
-// together.
+// The first four calls install into the same instance, so one empty listing covers them together.
+// The same four projects then go to a second instance, which holds an earlier copy of each file.
 TEST_F(ModrinthInstall, AFailedDownloadLeavesNoFileAndGivesTheDownloadsError) {
   json missing = served_file("gone.jar", "");
   // Replaces the route that served_file has just registered. The file record stays complete, and
@@ -337,6 +413,16 @@
   EXPECT_TRUE(error_of(replies["local"]).starts_with("file:///etc/hostname: ")) << error_of(replies["local"]);
   EXPECT_TRUE(error_of(replies["ftp"]).starts_with("ftp://127.0.0.1/ftp.jar: ")) << error_of(replies["ftp"]);
   EXPECT_EQ(files_below(game("main")), std::vector<std::string>{});
+
+  // A file that is already there changes neither the error nor, after the failure, its own bytes.
+  const std::vector<std::string> ids = {"gone", "cut", "local", "ftp"};
+  auto over = install_over_earlier(ids, "again");
+  for (const std::string& id : ids) {
+    EXPECT_EQ(error_of(over[id]), error_of(replies[id])) << id;
+    EXPECT_EQ(read_bytes(game("again") / "mods" / (id + ".jar")), earlier) << id;
+  }
+  EXPECT_EQ(files_below(game("again")),
+            (std::vector<std::string>{"mods/cut.jar", "mods/ftp.jar", "mods/gone.jar", "mods/local.jar"}));
 }
 
 // The id is percent-encoded before it goes into the address, so its slash or question mark cannot
